When the scripted update check in the sheet tests does not find the offered release, the fixture carries on silently, and the test fails later at a place that says nothing about the cause. The same happens when the temporary settings folder cannot be created. The fixture should stop the test in both cases and say what went wrong, so that a broken check is quick to diagnose.

The fixture's `offer()` scripts an answer for a feed, runs `store->check(true)` and returns. It never looks at how the check ended. `UpdateStore` does not throw when a check fails: it records the failure, which `hasFailed()` and `problemText()` expose. A failed check and a successful one therefore look the same to the test that called `offer()`. The test goes on to build a sheet without a release, and the first thing to fail is probably an expectation about cards or texts, or the use of an empty optional. The constructor has a similar gap: it opens the INI file under `dir` without asking whether the `QTemporaryDir` was created.

Take a manifest with build 200 offered on the primary feed. If the check finds it, `offer()` returns today and will still return. If the check fails with a network error, `offer()` also returns normally today. With the new code it records a failure that says build 200 was not found on the primary feed, lists the addresses this check asked and gives the store's own problem text. Then it throws, so nothing after the call runs on a missing manifest.

I considered only throwing, since GoogleTest turns an exception from a test body into a failure. However, the exception unwinds any `SCOPED_TRACE` before GoogleTest reports it, so a table-driven test would lose the name of its case. `ADD_FAILURE()` runs while the trace is still active, and the throw then only has to stop the test. An `ASSERT_` macro inside `offer()` would return from `offer()` alone, and every caller would need its own check afterwards. The price of my choice is two entries in the output for one problem, which I accept because the first entry holds the details. The folder check in the constructor only throws, because a missing folder has nothing to do with the case being run, and `errorString()` already gives the reason.

One fixture can make several offers of the same build. Comparing the build number alone could then accept a manifest left over from an earlier check, so the condition also requires that `hasFailed()` is false. For the same reason I remember how many calls the fetcher had recorded before the check and list only the later ones. For a mirror offer, that list shows whether the check got past the primary feed. If the check ends without failing but still yields no matching release, for example because a feed published nothing, the problem is given as "none" and the addresses are the useful clue.

The scripted answers and the check itself stay as they are, so a test whose offer succeeds continues as before. `std::runtime_error` needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in. I add no separate test for the new failure path, since the existing tests already go through the success path each time they call `offer()`.

@@ -24,6 +24,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -58,6 +60,10 @@
 struct SheetFixture {
     SheetFixture()
     {
+        // Without the folder there is no settings file, and a test that reads the settings back
+        // could fail, or pass, for the wrong reason.
+        if (!dir.isValid())
+            throw std::runtime_error("no temporary folder for the settings: " + dir.errorString().toStdString());
         // An INI file in the temporary folder keeps a skipped build out of the user's own
         // settings, and each fixture starts with none stored.
         settings = std::make_unique<QSettings>(dir.filePath(QStringLiteral("d.ini")), QSettings::IniFormat);
@@ -83,7 +89,24 @@
         if (fromMirror)
             fetcher->script(kPrimary, UpdateFetchOutcome::notPublished());
         fetcher->script(fromMirror ? kMirror : kPrimary, UpdateFetchOutcome::found(m));
+        const qsizetype earlierCalls = fetcher->calls().size();
         AsyncTest::run(store->check(true));
+
+        // A failed check does not throw, it only changes the store's state. The state is read as
+        // well as the build, because an earlier offer may have left the same build behind.
+        const std::optional<UpdateManifest> &offered = store->manifest();
+        if (!store->hasFailed() && offered && offered->build == m.build)
+            return;
+        QStringList asked;
+        for (const auto &call : fetcher->calls().mid(earlierCalls))
+            asked.append(call.url.toString());
+        const QString problem = store->hasFailed() ? store->problemText() : QStringLiteral("none");
+        // Reported here, while the caller's SCOPED_TRACE still applies; the exception then only
+        // keeps the test from going on without its release.
+        ADD_FAILURE() << "the check did not find build " << m.build << " on the "
+                      << (fromMirror ? "mirror" : "primary") << " feed; addresses asked: "
+                      << asked.join(QStringLiteral(", ")).toStdString() << "; problem: " << problem.toStdString();
+        throw std::runtime_error("the offered release is missing from the store");
     }
 
     // Members are destroyed in reverse order: the store goes first, while the settings, clock and
